The invoice state tests pin totals, QR amounts, tax summary rows, charge rows and table filler on bills within the state. A sale to another state prints IGST in place of the CGST and SGST halves, and these checks do not follow it there. A mistake in that branch would put wrong tax on a customer's invoice unnoticed. Extend these checks to sales across states, including discounted, part-paid, zero-charge and unregistered-shop bills. Also check that the party's state is read from the GSTIN saved on the bill, even when the party record holds another. Existing checks must stay as strict as they are.

The checks I am extending share one assumption: the customer is in the shop's own state. The QR loop copies a sale and varies type, paid and status. The tax summary checks look at sgst on a rate row, the charge check counts rate rows, and the filler check lays out a plain manyLines bill. None of these places sets isIgst, so what they pin is the CGST and SGST half of the behaviour.

That matters because the two kinds of sale do not differ only in a label. Within the state each item's tax is two equal rounded halves, while across states it is one rounded figure. The number of tax rows changes, the columns of the summary change, and on small amounts the bill total itself changes. A regression in the IGST branch could therefore leave these checks passing.

The production code needs no change for this. Doc already carries isIgst, recalc fills igst from it, and the testdata header already offers workedSale(true) with a GSTIN starting with 29. The gap is in the expectations, so I stay inside the test file and assert only what follows from the documented arithmetic and the in-state figures already pinned.

Several of the bills are built inside a test, so I want one small way to turn any of them into its inter-state twin. acrossStates takes the Doc by value, sets isIgst and recalculates. Setting the flag alone would be wrong, because the stored cgst and sgst would remain and igst would be zero. The function also passes on the roundOff and gstEnabled arguments of recalc, since one case needs paise kept and another needs tax off.

I considered adding an interState parameter to manyLines in the shared header, matching workedSale. That would touch a file other tests include, and it would not help the bills put together locally. A local function covers both, and taking a copy means the original in-state bill stays usable for comparison.

The summary rows have six figures worth reading, and checking them field by field makes for long, patchy assertions. taxLabels flattens a row into code, rate, taxable, CGST, SGST and IGST, in the same spirit as labels does for totals. I format the amounts with QString::number at two decimals, so a zero half appears as 0.00 and a half that wrongly survives across states shows up in the comparison.

The worked sale is the main example for totals. Its taxable side is 245 less 12.25, which is 232.75. Across states the tax is 190 at 18 %, giving 34.20, plus 42.75 at 5 %, giving 2.1375 and so 2.14, plus 3.60 on the freight. The IGST row must read ₹39.94, and adding the freight's 20 gives 292.69, which rounds up by 0.31 to 293. Today no totals check looks at this bill; the new one compares the whole table, so a stray CGST row fails as surely as a wrong amount.

The other totals cases cover the label and the closing rows. Two lines of 22 and 36 at 18 % carry 3.96 and 6.48, so the row reads IGST @18% with ₹10.44. The total of 68.44 rounds to 68, which leaves 58 due after 10 is received. A zero-amount Packing charge at 5 % brings in a second rate, so the label should drop its rate while Packing gets no row. For an unregistered shop, isIgst should make no difference at all, so I compare the table with the in-state one recalculated with tax off.

For the QR amount, most cases should give the same answer on both sides of the state line. 1000 at 18 % carries 180 whether it is one figure or two halves, so 1180, 680 and 0.01 all still hold, and the cases without a code still have none. I assert that inside the existing loop, with the same c.want, because paid, type and status are already set on d and recalc does not touch paid.

Those round numbers would hide a QR code that took its amount from the wrong split, so I add a bill where the split is visible. A pen at ₹1 and 5 % carries 0.03 twice within the state, and the code asks for 1.06. Across states it carries 0.05 once, and the code asks for 1.05. Both are recalculated without round-off, since rounding to whole rupees would make them equal again.

The party checks need a disagreement between the bill and the record. The Inv header says that the document's snapshot comes first and the record second, and a customer who re-registers in another state is exactly the case where that order matters. With the Karnataka record p, a bill saved with a GSTIN starting with 27 must still give 27-Maharashtra. I then give the record a 27 GSTIN and check that the inter-state bill still gives 29-Karnataka. Reading the record first would fail both.

For the tax summary I recalculate the mixed bill across states and compare the code rows in full: ₹7.50 on the 150 filed under 1006 at 5 %, 0.50 on the line without a code, 12 on the line at 12 % and 18 on the freight. In rate mode I do not assume the order of the first two rows, because the neighbouring checks only read the third. Instead each row must carry taxable times rate in igst and nothing in the halves, and the rows together must add up to both 38 and the bill's taxTotal.

The charge rows get the same treatment, as their names and codes should not depend on where the customer is. Freight keeps its code in brackets and carries 18, and Packing keeps its bare name and carries 3.60. In rate mode the line and both charges still join in one row, with 220 taxable and 39.60 of IGST. Forgetting the charges in the IGST column alone would show up in both modes.

Finally, the filler check lays out an actual page, and a themed table may well arrange its tax columns differently for IGST. The expected heights of 36 and 48 depend on theme and line count in the present table of cases, so I run each case for both kinds of sale against the same expectations. The line placements are counted both times too, so an inter-state layout that dropped or doubled a row would fail. Every assertion that exists today keeps its value, and the in-state run of each case stays as it is.

@@ -40,6 +40,26 @@
     for (const auto& r : rows)
         out << r.label + QStringLiteral(" = ") + r.value;
     return out;
+}
+
+// Flattens tax rows into "code | rate | taxable | CGST | SGST | IGST" strings, for the same reason.
+QStringList taxLabels(const QList<invoice_pdf::TaxRow>& rows)
+{
+    const auto two = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList out;
+    for (const auto& r : rows)
+        out << QStringList{r.hsn, invoice_pdf::pct(r.rate), two(r.taxable), two(r.cgst), two(r.sgst), two(r.igst)}
+                   .join(QStringLiteral(" | "));
+    return out;
+}
+
+// The same bill as a sale to another state. Setting isIgst alone would leave the stored halves in
+// place, so the copy is recalculated as well.
+Doc acrossStates(Doc d, bool roundOff = true, bool gstEnabled = true)
+{
+    d.isIgst = true;
+    d.recalc(roundOff, gstEnabled);
+    return d;
 }
 
 TEST(InvoiceState, ThemeAndPaperChoice)
@@ -149,6 +169,46 @@
                            QStringLiteral("Round Off = + ₹0.05"), QStringLiteral("Total = ₹287.00")}));
 }
 
+TEST(InvoiceState, TotalsRowsAcrossStates)
+{
+    const Doc worked = workedSale(true);
+    // Traced: the taxable side is that of the sale within the state, 245 less 12.25. Tax is 190 ×
+    // 18 % = 34.20, 42.75 × 5 % = 2.14 and the freight's 3.60, which one IGST row carries as 39.94.
+    // 232.75 + 39.94 + 20 = 292.69 again rounds up by 0.31 to 293.
+    EXPECT_EQ(labels(inv(shop(), worked).totals()),
+              (QStringList{QStringLiteral("Sub Total = ₹245.00"), QStringLiteral("Discount (5%) = - ₹12.25"),
+                           QStringLiteral("Taxable Amount = ₹232.75"), QStringLiteral("IGST = ₹39.94"),
+                           QStringLiteral("Freight (+18% GST) = ₹20.00"), QStringLiteral("Round Off = + ₹0.31"),
+                           QStringLiteral("Total = ₹293.00")}));
+    // The detailed theme starts from the same taxable value and prints no halves either.
+    const QStringList detailed = labels(inv(shop(), worked, QStringLiteral("gst")).totals());
+    EXPECT_EQ(detailed.first(), QStringLiteral("Taxable Amount = ₹232.75"));
+    EXPECT_TRUE(detailed.filter(QStringLiteral("CGST")).isEmpty());
+    EXPECT_TRUE(detailed.filter(QStringLiteral("SGST")).isEmpty());
+
+    // Lines of 22 and 36 at 18 % carry 3.96 and 6.48. With a single rate the row names it whole, not
+    // halved. The total of 68.44 rounds to 68, so 58 is left after the 10 paid.
+    Doc sale = acrossStates(manyLines(2));
+    sale.paid = 10;
+    const QStringList rows = labels(inv(shop(), sale).totals());
+    EXPECT_TRUE(rows.contains(QStringLiteral("IGST @18% = ₹10.44")));
+    EXPECT_EQ(rows.mid(rows.size() - 2), (QStringList{QStringLiteral("Received = ₹10.00"), QStringLiteral("Balance Due = ₹58.00")}));
+
+    // A zero-amount charge with a rate of its own takes the rate off the IGST row too.
+    Doc charged = manyLines(2);
+    charged.charges << Charge{QStringLiteral("Packing"), 0, 5};
+    const QStringList chargedRows = labels(inv(shop(), acrossStates(charged)).totals());
+    EXPECT_TRUE(chargedRows.contains(QStringLiteral("IGST = ₹10.44")));
+    EXPECT_TRUE(chargedRows.filter(QStringLiteral("Packing")).isEmpty());
+
+    // A shop that charges no GST prints the same table wherever the customer is.
+    Business none = shop();
+    none.gstType = QStringLiteral("none");
+    Doc inside = workedSale();
+    inside.recalc(true, false);
+    EXPECT_EQ(labels(inv(none, acrossStates(workedSale(), true, false)).totals()), labels(inv(none, inside).totals()));
+}
+
 TEST(InvoiceState, QrAmountByTypeAndState)
 {
     Doc sale(QStringLiteral("biz"), DocType::sale);
@@ -181,7 +241,16 @@
         d.paid = c.paid;
         d.status = c.status;
         EXPECT_EQ(inv(shop(), d).qrAmount(), c.want);
-    }
+        // 180 of IGST comes to the same as two halves of 90, so the amount asked for is the same.
+        EXPECT_EQ(inv(shop(), acrossStates(d)).qrAmount(), c.want);
+    }
+    // On ₹1 at 5 % the split shows: two halves of 0.03 within the state, one 0.05 across states. The
+    // bills keep their paise, as rounding to rupees would make them equal.
+    Doc pen(QStringLiteral("biz"), DocType::sale);
+    pen.lines << line(QStringLiteral("Pen"), 1, 1, 5);
+    pen.recalc(false);
+    EXPECT_EQ(inv(shop(), pen).qrAmount(), std::optional<double>(1.06));
+    EXPECT_EQ(inv(shop(), acrossStates(pen, false)).qrAmount(), std::optional<double>(1.05));
     // A UPI id of spaces, or show_upi_qr set to false, also removes the code from an unpaid sale.
     Business noUpi = shop();
     noUpi.upiId = QStringLiteral("  ");
@@ -240,6 +309,19 @@
     EXPECT_EQ(w.partyName(), QStringLiteral("Cash sale"));
     EXPECT_TRUE(w.partyLines().isEmpty());
     EXPECT_EQ(w.details().first(), invoice_pdf::Pair(QStringLiteral("Invoice No."), QStringLiteral("-")));
+
+    // The GSTIN saved on the bill comes before the one the record holds now. The record is in
+    // Karnataka, yet a bill saved with a Maharashtra GSTIN stays a sale within the state.
+    const Inv inside = inv(shop(), workedSale(), QStringLiteral("modern"), QStringLiteral("A4"), p);
+    EXPECT_EQ(inside.partyGstin(), QStringLiteral("27AAACA1234A1Z5"));
+    EXPECT_EQ(inside.partyStateCode(), QStringLiteral("27"));
+    EXPECT_EQ(inside.posText(), QStringLiteral("27-Maharashtra"));
+    // The other way round, a record moved to Maharashtra leaves the sale across states as it was.
+    p.gstin = QStringLiteral("27AAACA1234A1Z5");
+    const Inv across = inv(shop(), workedSale(true), QStringLiteral("modern"), QStringLiteral("A4"), p);
+    EXPECT_EQ(across.partyGstin(), QStringLiteral("29AAACA1234A1Z5"));
+    EXPECT_EQ(across.partyStateCode(), QStringLiteral("29"));
+    EXPECT_EQ(across.posText(), QStringLiteral("29-Karnataka"));
 }
 
 TEST(InvoiceState, TaxRowsGroupByRateAndCode)
@@ -268,6 +350,27 @@
     ASSERT_EQ(byRate.size(), 3);
     EXPECT_DOUBLE_EQ(byRate[2].taxable, 100);
     EXPECT_DOUBLE_EQ(byRate[2].sgst, 9);
+
+    // Across states the rows group the same way, with the whole tax under IGST and empty halves.
+    const Inv across = inv(shop(), acrossStates(d));
+    EXPECT_EQ(taxLabels(across.taxRows(true)),
+              (QStringList{QStringLiteral("1006 | 5% | 150.00 | 0.00 | 0.00 | 7.50"),
+                           QStringLiteral(" | 5% | 10.00 | 0.00 | 0.00 | 0.50"),
+                           QStringLiteral("1006 | 12% | 100.00 | 0.00 | 0.00 | 12.00"),
+                           QStringLiteral("Freight | 18% | 100.00 | 0.00 | 0.00 | 18.00")}));
+    const QList<invoice_pdf::TaxRow> acrossByRate = across.taxRows(false);
+    ASSERT_EQ(acrossByRate.size(), 3);
+    double tax = 0;
+    for (const invoice_pdf::TaxRow& r : acrossByRate) {
+        SCOPED_TRACE(r.rate);
+        EXPECT_DOUBLE_EQ(r.cgst, 0);
+        EXPECT_DOUBLE_EQ(r.sgst, 0);
+        EXPECT_DOUBLE_EQ(r.igst, r.taxable * r.rate / 100);
+        tax += r.tax();
+    }
+    // 8 at 5 %, 12 at 12 % and 18 at 18 % make up the tax the bill carries.
+    EXPECT_DOUBLE_EQ(tax, 38);
+    EXPECT_DOUBLE_EQ(tax, across.doc.taxTotal);
 }
 
 TEST(InvoiceState, AChargesCodeIsPrintedBesideItsNameInHsnMode)
@@ -287,6 +390,17 @@
     EXPECT_EQ(byHsn[2].hsn, QStringLiteral("Packing"));
     // Rate mode is not grouped by code: the charge joins its rate's row as before.
     EXPECT_EQ(inv(shop(), d).taxRows(false).size(), 1);
+
+    // Across states the charges keep their names and codes, and their tax moves to IGST.
+    const Inv across = inv(shop(), acrossStates(d));
+    EXPECT_EQ(taxLabels(across.taxRows(true)),
+              (QStringList{QStringLiteral("1006 | 18% | 100.00 | 0.00 | 0.00 | 18.00"),
+                           QStringLiteral("Freight (996511) | 18% | 100.00 | 0.00 | 0.00 | 18.00"),
+                           QStringLiteral("Packing | 18% | 20.00 | 0.00 | 0.00 | 3.60")}));
+    const QList<invoice_pdf::TaxRow> acrossByRate = across.taxRows(false);
+    ASSERT_EQ(acrossByRate.size(), 1);
+    EXPECT_DOUBLE_EQ(acrossByRate[0].taxable, 220);
+    EXPECT_DOUBLE_EQ(acrossByRate[0].igst, 39.6);
 }
 
 // A pen at ₹1 and 5 % with a ₹1 delivery at 5 %: within the state every half is 0.03, in the totals, in
@@ -388,17 +502,21 @@
     for (const auto& [theme, lines, filler] : {std::tuple{"classic", 1, 36.0}, std::tuple{"gst", 0, 48.0}, std::tuple{"classic", 4, 0.0},
                                                std::tuple{"modern", 1, 0.0}}) {
         SCOPED_TRACE(theme);
-        Doc d = manyLines(lines);
-        const pdf::Layout layout = invoice_pdf::docDocument(inv(shop(), d, QString::fromLatin1(theme))).layout();
-        const QList<pdf::Placement> found = layout.find(QStringLiteral("filler"));
-        // QList::value gives a default placement on an empty list, so a missing filler fails on
-        // its height instead of reading out of range.
-        if (filler == 0)
-            EXPECT_TRUE(found.isEmpty());
-        else
-            EXPECT_DOUBLE_EQ(found.value(0).rect.height(), filler);
-        // The filler never counts as a line: line placements match the line count in every case.
-        EXPECT_EQ(layout.find(QStringLiteral("line")).size(), lines);
+        // The filler follows the theme and the line count, not where the customer is.
+        for (const bool interState : {false, true}) {
+            SCOPED_TRACE(interState ? "across states" : "within the state");
+            const Doc d = interState ? acrossStates(manyLines(lines)) : manyLines(lines);
+            const pdf::Layout layout = invoice_pdf::docDocument(inv(shop(), d, QString::fromLatin1(theme))).layout();
+            const QList<pdf::Placement> found = layout.find(QStringLiteral("filler"));
+            // QList::value gives a default placement on an empty list, so a missing filler fails on
+            // its height instead of reading out of range.
+            if (filler == 0)
+                EXPECT_TRUE(found.isEmpty());
+            else
+                EXPECT_DOUBLE_EQ(found.value(0).rect.height(), filler);
+            // The filler never counts as a line: line placements match the line count in every case.
+            EXPECT_EQ(layout.find(QStringLiteral("line")).size(), lines);
+        }
     }
 }
 
